The helpers that launch the program for end-to-end tests can hang a test, or report a success that never happened. Station::run waits forever when the child fills its standard error while standard output is still open, or stops reading a large input because its own output is not being collected. A process that cannot be waited for is reported as having exited with status 0, so a check for success passes wrongly. Such runs should complete with their full input and output, and a process that could not be started or reaped must never look like a clean exit.

Station::run talks to its child through three pipes, but it serves them strictly in turn. It writes the whole input, closes that pipe, reads standard output to end of file, and only then reads standard error. This order is safe only while the input and the error text both fit into their pipes, and the comment "stderr is small" states half of that assumption openly.

Take a child that writes 100,000 bytes to standard error before it closes standard output. A Linux pipe normally holds 65,536 bytes, so the child blocks with the rest unwritten. Meanwhile the parent sits in readFd(out[0]), waiting for an end of file that cannot come until the child exits. Each side waits for the other, and nothing in these lines sets a time limit. The program itself probably never prints that much there, but a sanitizer report or a runaway error loop could, and those are the runs whose text a maintainer most needs to see.

The input side has the same weakness. With 100,000 bytes of input, the single blocking write in writeToChild returns only when the child has taken enough of them. If the child first prints more than its output pipe holds, it blocks on that output while the parent is still writing and has not read a byte. The result of write is also thrown away, so a write that a signal cuts short silently delivers only part of the input.

The third problem is in waitPass. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A process id that has already been reaped therefore reads as a successful exit. A waitpid interrupted by a signal gives the same 0 while the child is still running.

A failed start feeds into that. startPass returns -1 when it has no process, and Station::run carries on with whatever fork returned. To waitpid, -1 means any child, so waitPass(-1) can reap an unrelated pass and return its status, or fail and return 0. The overlap test guards its call with pid > 0, but the helper should not depend on every caller remembering that.

For the pipes I use one poll loop, exchangeWithChild, which watches the input and both outputs together and serves whichever is ready. Swapping the order of the two reads would only move the deadlock to standard output. Sending standard error to a temporary file would leave the input problem unsolved and add a file to clean up. A thread per stream would work, but this is a process that forks, and poll is already used for the terminal.

The loop needs the write end of the input to be non-blocking. poll reports that pipe writable as soon as it has some room, yet a blocking write of the whole remainder would still wait for all of it to fit. With O_NONBLOCK, writeSome hands over what fits, advances its position, and the loop goes back to draining the outputs. The flag belongs to the write end only, so the child's standard input still blocks in the usual way. I set it after the fork, inside the exchange.

writeSome keeps the existing care around SIGPIPE: the signal is blocked for the write, a pending one is taken back, and then the old mask is restored. One detail matters here, which is that sigtimedwait changes errno, so the decision whether to try again has to be made right after write. EINTR and EAGAIN mean another try, while any other error, such as EPIPE from a child that has already gone, ends the input quietly as it does today.

The small cases need to come out as before. With the input "x", the first writable report sends one byte, the position reaches the end and the pipe is closed, so the child reads one byte and then end of file. With an empty or null input, writeSome returns false without writing and the pipe is simply closed. If the child has already exited, poll raises an error condition on the input, the write fails, and that stream is closed as well.

startPass can share writeSome. Its child prints to /dev/null, so it cannot block on uncollected output, and a plain loop on the blocking descriptor is enough. It gains delivery of the remainder after a short write. When fork fails there, the read end is closed before the loop, so a non-empty input meets EPIPE at once, and the function still returns -1.

In waitPass I retry on EINTR, and I return -1 for a pid that is not positive or that waitpid does not return. An exit status lies between 0 and 255, and a signal gives 128 plus its number, so -1 cannot be confused with a real ending. It is also the default status of RunResult. For the example of an already reaped child, the present lines give 0 and the new ones give -1. A child killed by signal 9 still gives 137.

Where a result object could hide a failed start, an exception is clearer. Station::run already throws a runtime_error when a pipe cannot be made, so it does the same for fork. I place that check after the exchange: with no child, the parent holds no write end of the outputs any more, so the loop ends immediately and all descriptors are closed before the throw. The TerminalRun constructor likewise throws when forkpty fails, instead of leaving an object whose pid is -1. The terminal test expects finish() to give 0, and finish() probably passes that pid on to waitPass, so a false 0 there would be costly.

readUntil treats any non-positive read as the end of the terminal. Since readSome already says that an interrupted read is not an end, I let readUntil use it, so both readers judge a read by the same rule. The case should be rare, because poll has just reported the descriptor ready. The time limit in readUntil stays as it is, and the larger buffer only changes how much one read may take.

Tests should pin down a child that writes well over 65,536 bytes to standard error while standard output stays open, and one that gets an input of that size while printing as much itself. Both should return with complete text. The prefix option could probably put a small shell command in front to produce such output. For waitPass, waiting twice for the same process should give its real status first and -1 the second time, and waitPass(-1) should return -1 at once, even with another pass running. It still has to be checked that no existing test relies on 0 from a second wait.

@@ -20,9 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,35 +40,61 @@
 
 namespace {
 
-// Writes a child's standard input. The child may have ended, and closed the pipe, already:
-// that costs this process no SIGPIPE (blocked for the write, a pending one taken back).
-void writeToChild(int fd, const char* data, std::size_t size) {
+// Writes the next piece of `input`, from `at` on, to a child's standard input and moves `at` past
+// what was taken. False when nothing is left to write or nobody reads any more. The child may
+// have ended, and closed the pipe, already: that costs this process no SIGPIPE (blocked for the
+// write, a pending one taken back).
+bool writeSome(int fd, const std::string& input, std::size_t& at) {
+  if (at == input.size()) return false;
   sigset_t pipeSignal, old;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-  ssize_t ignored = ::write(fd, data, size);
-  (void)ignored;
+  ssize_t n = ::write(fd, input.data() + at, input.size() - at);
+  // Judged here, because sigtimedwait below sets errno too.
+  const bool tryAgain = n < 0 && (errno == EINTR || errno == EAGAIN);
   struct timespec none{0, 0};
   // A zero timeout takes a pending SIGPIPE without waiting. This has to come before the old mask
   // is restored, because unblocking with the signal still pending would deliver it.
   while (::sigtimedwait(&pipeSignal, nullptr, &none) > 0) {
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-}
-
-// Reads up to end of file, which a pipe reports only once every write end is closed. Callers must
-// therefore close their own copy of the write end first, or this blocks for good.
-std::string readFd(int fd) {
-  std::string out;
+  if (n > 0) at += static_cast<std::size_t>(n);
+  return tryAgain || (n > 0 && at < input.size());
+}
+
+// Appends what one read gives to `text`. False at the end of the stream or when the read fails;
+// a read that a signal interrupted is neither, and the caller comes back for more.
+bool readSome(int fd, std::string& text) {
   char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  return out;
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Feeds `input` to a child and collects both its output streams, each as it becomes ready, so
+// that the child never waits on one pipe while this process waits on another. Returns when all
+// three have ended, and closes them. A pipe reports its end only once every write end is closed:
+// callers must close their own copies of the child's ends first, or this blocks for good.
+void exchangeWithChild(int in, const std::string& input, int out, std::string& console, int err,
+                       std::string& errors) {
+  // A blocking write would wait until the whole rest fits, and leave the outputs unread.
+  ::fcntl(in, F_SETFL, O_NONBLOCK);
+  std::size_t at = 0;
+  struct pollfd streams[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  auto& [toChild, fromOut, fromErr] = streams;
+  // poll passes over a negative descriptor and reports nothing for it.
+  const auto end = [](struct pollfd& stream) {
+    ::close(stream.fd);
+    stream.fd = -1;
+  };
+  while (toChild.fd >= 0 || fromOut.fd >= 0 || fromErr.fd >= 0) {
+    if (::poll(streams, 3, -1) < 0) continue;
+    if (toChild.revents != 0 && !writeSome(toChild.fd, input, at)) end(toChild);
+    if (fromOut.revents != 0 && !readSome(fromOut.fd, console)) end(fromOut);
+    if (fromErr.revents != 0 && !readSome(fromErr.fd, errors)) end(fromErr);
+  }
 }
 
 }  // namespace
@@ -124,18 +150,23 @@
     _exit(127);
   }
   ::close(in[0]);
-  if (!input.empty()) {
-    writeToChild(in[1], input.data(), input.size());
+  for (std::size_t at = 0; writeSome(in[1], input, at);) {
   }
   ::close(in[1]);
   return pid;
 }
 
 // Folds both kinds of ending into one number, as a shell does: exit(255) gives 255, death by
-// SIGKILL (9) gives 128 + 9 = 137.
+// SIGKILL (9) gives 128 + 9 = 137. A process that can't be waited for gives -1, which no ending
+// does. That includes the -1 of a failed start: waitpid would take it to mean any child.
 int waitPass(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -152,6 +183,7 @@
   argv.push_back(nullptr);
   std::string dir = st.path("prog");
   pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) _exit(126);
     ::setenv("ASAN_OPTIONS", kSanitizerOptions, 1);
@@ -181,10 +213,7 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     struct pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    output.append(buffer, static_cast<std::size_t>(n));
+    if (!readSome(master, output)) return false;
   }
   return true;
 }
@@ -261,16 +290,11 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  if (input && *input) {
-    writeToChild(in[1], input, std::strlen(input));
-  }
-  ::close(in[1]);
   RunResult result;
-  // stderr is small; read stdout fully first, then stderr.
-  result.console = readFd(out[0]);
-  result.errors = readFd(err[0]);
-  ::close(out[0]);
-  ::close(err[0]);
+  // For a null input the child reads /dev/null, and the unused pipe is only closed.
+  exchangeWithChild(in[1], input ? input : "", out[0], result.console, err[0], result.errors);
+  // Checked only now: without a child the exchange ends at once and has closed the pipes.
+  if (pid < 0) throw std::runtime_error("fork failed");
   // Reaped only after both streams have ended, since a child blocked on a full pipe would never
   // exit.
   result.status = waitPass(pid);
